Several checks in the loader input tests can pass without proving what they claim. The inactive hand-tracker checks accept values that were in the outputs before the final locate call, and they look at a single joint and a single velocity. Two of the hand-tracker misuse cases share state with their neighbours: one takes over the locations block as it was left, the other passes the live tracker as its output. The refused boolean read never confirms that the earlier result survives, and the located rotation is only half checked. Make these checks depend on what the runtime really does, without loosening any.

The common fault here is an output parameter that already holds an acceptable answer before the runtime is called. A test that reads such a parameter afterwards cannot tell a correct write from no write at all. The hand-tracker test shows this most clearly, and the boolean read and the space location have milder forms of it.

In the hand-tracker test, the reset code rebuilds `locations` as a fresh `XrHandJointLocationsEXT` and sets only `jointCount` and `jointLocations` afterwards. That leaves `isActive` at zero, which is exactly what `EXPECT_FALSE(locations.isActive)` wants. The `joints` array is not refilled, so the wrist flags and rotation can be left over from an earlier successful locate on the same array. Only `velocities[2]` gets a flag value of 7 before the call, so it is the only output whose check proves a write by the final locate.

Take a runtime that returns `XR_SUCCESS` from the final locate but writes nothing except the velocities. Under the present lines `isActive` is still 0 and passes, and the wrist probably still holds flags 0 and `w` 1 from the table's first case, so it passes too. Under the new lines `isActive` starts at `XR_TRUE`, each joint starts with `locationFlags` 15 and a rotation of 0.5, 0.5, 0.5, -0.5, and the same runtime fails each of those checks.

I put these starting values in the reset code and not just before the final call. The table's first case needs them as well, and a single place keeps the two requests consistent. The values are chosen to differ from an inactive result in every field that is compared. Zeroing the arrays would only make the contents defined, because a zero in `locationFlags` would still look like a correct answer.

The case labelled "no client: inactive" compares only the result code today, so its label promises more than it checks. I want it to look at the outputs as well. Because the chained request at the end needs the same checks, they belong in a small lambda, `expect_inactive`, which both use. The table's structure stays as it is: the case still returns its `XrResult`, and the output checks run inside its call.

The lambda covers all `XR_HAND_JOINT_COUNT_EXT` joints and compares all four rotation components, where the present check reads only the wrist and only `w`. Having no client is a property of the whole hand, so I expect the runtime to treat every joint as it treats the wrist. I do not see a reason for it to single one out. The loop adds the joint index to each message, since 26 identical expectations would otherwise be hard to tell apart. The velocity flags are checked only after the chained request, because a request without the block gives the runtime nowhere to write them.

The "no locate info" case has a different problem. It calls `locate` directly with whatever `locations` the previous case left, and the cases in this table spoil that struct on purpose, for instance with a `jointCount` of 25. If a spoiled block is still in place, `XR_ERROR_VALIDATION_FAILURE` may come from that block and not from the null info. Calling `reset` first makes the null pointer the only fault, and the expected code stays the same.

The "no create info" case passes `&tracker`, the handle that the later locate and destroy calls use. A runtime that clears its output when it refuses a create would replace that handle with null, and the failures would then appear in unrelated calls further down. A local `refused` handle avoids this. I do not assert anything about its value, because the case is about the result code and nothing here establishes what a refused create leaves in its output.

For the boolean getter, the comment says the float action is refused without touching the earlier result, but only `XR_ERROR_ACTION_TYPE_MISMATCH` is checked. I copy `b` before the call and compare `isActive`, `currentState`, `changedSinceLastSync` and `lastChangeTime` afterwards. Comparing with a copy states the claim directly, and it brings in `lastChangeTime`, for which I have no fixed number to expect. I avoid `memcmp` on the whole struct because padding bytes could make such a comparison unreliable.

The location check compares only `y` and `w` of the rotation. Suppose the runtime reports a rotation of 0.3, 0.7071068, 0.3, 0.7071068: the present lines accept it, although it is not even a unit quaternion. With `x` and `z` expected within 1e-5 of zero, it fails on both. However, `location` starts out zeroed, so those two checks alone would repeat the fault I am fixing. For that reason the rotation first gets 0.5, -0.5, 0.5, -0.5, which is wrong in all four components.

The position needs no such treatment. Its three expected values, -0.15, 1.05 and -0.3, are all nonzero, so a zeroed struct already fails them. The same holds for `f.currentState`, which is expected to be 0.625. I leave those checks alone, since starting values there would add nothing.

The stricter expectations rest on two things in the runtime: it writes `isActive` and all the joints on an inactive success, and it validates the action type before it fills in the state. The existing comments and the wrist check already describe that behaviour, so I expect the runtime to meet them as it is, but a full run of this test program still has to confirm it. Nothing outside the tests is affected, and each existing expectation is either kept or covered by a wider one.

@@ -101,7 +101,12 @@
   ASSERT_EQ(xrGetActionStateFloat(session_, &get, &f), XR_SUCCESS);
   EXPECT_FLOAT_EQ(f.currentState, 0.625f);
   // A float action read through the boolean getter is refused without touching the earlier result.
+  const XrActionStateBoolean before = b;
   EXPECT_EQ(xrGetActionStateBoolean(session_, &get, &b), XR_ERROR_ACTION_TYPE_MISMATCH);
+  EXPECT_EQ(b.isActive, before.isActive);
+  EXPECT_EQ(b.currentState, before.currentState);
+  EXPECT_EQ(b.changedSinceLastSync, before.changedSinceLastSync);
+  EXPECT_EQ(b.lastChangeTime, before.lastChangeTime);
   get.action = steer;
   XrActionStateVector2f v{XR_TYPE_ACTION_STATE_VECTOR2F};
   ASSERT_EQ(xrGetActionStateVector2f(session_, &get, &v), XR_SUCCESS);
@@ -119,6 +124,9 @@
   XrSpace hold_space = XR_NULL_HANDLE;
   ASSERT_EQ(xrCreateActionSpace(session_, &space_info, &hold_space), XR_SUCCESS);
   XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
+  // Each rotation component starts out wrong, so the checks below read what the call wrote and not
+  // a zero from the initializer.
+  location.pose.orientation = {0.5f, -0.5f, 0.5f, -0.5f};
   // Time 1 is an arbitrary nonzero time; the hand-tracker test shows time 0 refused with
   // XR_ERROR_TIME_INVALID.
   ASSERT_EQ(xrLocateSpace(hold_space, stage, 1, &location), XR_SUCCESS);
@@ -126,7 +134,9 @@
   EXPECT_NEAR(location.pose.position.x, -0.15f, 1e-5f);
   EXPECT_NEAR(location.pose.position.y, 1.05f, 1e-5f);
   EXPECT_NEAR(location.pose.position.z, -0.3f, 1e-5f);
-  // Only the nonzero y and w components of the rotation are checked.
+  // A quarter turn about y has no x or z component.
+  EXPECT_NEAR(location.pose.orientation.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(location.pose.orientation.z, 0.0f, 1e-5f);
   EXPECT_NEAR(location.pose.orientation.y, 0.7071068f, 1e-5f);
   EXPECT_NEAR(location.pose.orientation.w, 0.7071068f, 1e-5f);
 
@@ -433,6 +443,14 @@
     locations = XrHandJointLocationsEXT{XR_TYPE_HAND_JOINT_LOCATIONS_EXT};
     locations.jointCount = XR_HAND_JOINT_COUNT_EXT;
     locations.jointLocations = joints;
+    // isActive, the joints and the velocities start with values that an inactive result must
+    // replace, so an output that the runtime leaves unwritten fails its check.
+    locations.isActive = XR_TRUE;
+    for (XrHandJointLocationEXT& joint : joints) {
+      joint.locationFlags = 15;
+      joint.pose.orientation = {0.5f, 0.5f, 0.5f, -0.5f};
+    }
+    for (XrHandJointVelocityEXT& velocity : velocities) velocity.velocityFlags = 7;
     locate_info = XrHandJointsLocateInfoEXT{XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT};
     locate_info.baseSpace = stage;
     locate_info.time = 1;
@@ -443,9 +461,26 @@
     spoil();
     return locate(tracker, &locate_info, &locations);
   };
+  // With the tracker inactive, each joint reads no location flags and an identity rotation.
+  auto expect_inactive = [&] {
+    EXPECT_FALSE(locations.isActive);
+    for (int i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) {
+      EXPECT_EQ(joints[i].locationFlags, 0u) << "joint " << i;
+      EXPECT_EQ(joints[i].pose.orientation.x, 0.0f) << "joint " << i;
+      EXPECT_EQ(joints[i].pose.orientation.y, 0.0f) << "joint " << i;
+      EXPECT_EQ(joints[i].pose.orientation.z, 0.0f) << "joint " << i;
+      EXPECT_EQ(joints[i].pose.orientation.w, 1.0f) << "joint " << i;
+    }
+  };
   // The unspoiled request succeeds although no client supplies hand data.
   ExpectResults({
-      {"no client: inactive", [&] { return run([] {}); }, XR_SUCCESS},
+      {"no client: inactive",
+       [&] {
+         const XrResult result = run([] {});
+         expect_inactive();
+         return result;
+       },
+       XR_SUCCESS},
       {"time zero", [&] { return run([&] { locate_info.time = 0; }); }, XR_ERROR_TIME_INVALID},
       {"25 joints", [&] { return run([&] { locations.jointCount = 25; }); }, XR_ERROR_VALIDATION_FAILURE},
       {"no joint array", [&] { return run([&] { locations.jointLocations = nullptr; }); }, XR_ERROR_VALIDATION_FAILURE},
@@ -457,22 +492,30 @@
          });
        },
        XR_ERROR_VALIDATION_FAILURE},
-      {"no locate info", [&] { return locate(tracker, nullptr, &locations); }, XR_ERROR_VALIDATION_FAILURE},
-      {"no create info", [&] { return create(session_, nullptr, &tracker); }, XR_ERROR_VALIDATION_FAILURE},
+      {"no locate info",
+       [&] {
+         // Without the reset, locations would still carry the previous case's fault.
+         reset();
+         return locate(tracker, nullptr, &locations);
+       },
+       XR_ERROR_VALIDATION_FAILURE},
+      {"no create info",
+       [&] {
+         // A separate output, so that the refused call cannot overwrite the live tracker's handle.
+         XrHandTrackerEXT refused = XR_NULL_HANDLE;
+         return create(session_, nullptr, &refused);
+       },
+       XR_ERROR_VALIDATION_FAILURE},
       {"destroy an unknown tracker",
        [&] { return destroy(reinterpret_cast<XrHandTrackerEXT>(uintptr_t{0xbad3})); }, XR_ERROR_HANDLE_INVALID},
   });
-  // A valid request with the velocity block chained. A flag value is preset so that the zero read
-  // back proves the runtime wrote the block.
+  // A valid request with the velocity block chained. reset presets the flags of each velocity, so
+  // the zeros read back prove the runtime wrote the block.
   reset();
   locations.next = &velocity_block;
-  velocities[2].velocityFlags = 7;
   ASSERT_EQ(locate(tracker, &locate_info, &locations), XR_SUCCESS);
-  EXPECT_FALSE(locations.isActive);
-  // With the tracker inactive, the wrist reads no location flags and an identity rotation.
-  EXPECT_EQ(joints[XR_HAND_JOINT_WRIST_EXT].locationFlags, 0u);
-  EXPECT_EQ(joints[XR_HAND_JOINT_WRIST_EXT].pose.orientation.w, 1.0f);
-  EXPECT_EQ(velocities[2].velocityFlags, 0u);
+  expect_inactive();
+  for (const XrHandJointVelocityEXT& velocity : velocities) EXPECT_EQ(velocity.velocityFlags, 0u);
   // Destroyed last, after every case that locates through it.
   EXPECT_EQ(destroy(tracker), XR_SUCCESS);
 }
